The audit benchmarks measure only one document size, 1,000 lines. At that size the cost of opening a unit of work, and of a statement that is not full, disappears in the total, so a slowdown for small documents goes unnoticed. Please also measure the audit for documents of 1, 10 and 60 lines, through the facade and through plain SQLite, with the size readable in the benchmark's name. The plain side must book exactly the requested number of lines, even when that number is not a multiple of 25. The existing 1,000-line benchmarks keep their names and their workload.

The two audit benchmarks, BM_AuditOfDocument_Facade and BM_AuditOfDocument_PlainSqlite, book a document of DocumentLines lines for the busy product, and DocumentLines is fixed at 1,000. The facade side fills a vector of BookedLine of that length and passes it to AddDQKCOfLines inside a db::UnitOfWork. The plain side builds one INSERT of RowsPerStatement rows, which is 25, and steps it until first reaches DocumentLines. Both leave the transaction uncommitted, so every iteration starts from the same ledger.

What this cannot show is the cost that does not grow with the document. Each iteration opens a transaction and rolls it back once, however many lines lie in between. Spread over 1,000 lines that share is tiny, and a regression in it would be lost in the noise. For a document of one line it is probably a large part of the time, so that is the size at which such a regression can be seen.

The facade side could take another size almost as it stands, since only the length of the vector and the comparison depend on it. The plain side is the obstacle. Its statement always holds 25 rows, and a static_assert requires DocumentLines to be a multiple of RowsPerStatement. That restriction is honest for 1,000 lines, but it rules out most small documents.

Two sizes make this concrete. If the present plain loop were run to 60 lines, first would take the values 0, 25 and 50, three full statements would run and 75 rows would be booked. The check of booked against the document's size would then report "the lines were not booked". For 10 lines it would book 25 rows and fail in the same way. The assertion would already refuse both sizes at compile time, because 60 % 25 and 10 % 25 are both 10.

So the plain side needs a second, shorter statement for what remains after the full ones. I move the construction of the SQL into a function that takes the number of rows, bookingStatement, and prepare the 25-row form plus, when documentLines % RowsPerStatement is not zero, a form for the remainder. Both are prepared before the timed loop, for the reason the present comment gives: the facade's statement cache keeps its statement prepared too. Preparing the shorter one inside the loop would charge the plain side for parsing on every iteration and would make the comparison unfair.

Inside the loop, each pass decides how many rows are left to book. When fewer than RowsPerStatement remain it binds and steps the short statement, otherwise the full one. With 60 lines the passes book 25, 25 and 10 rows, which makes 60. With 10 lines a single pass books 10 rows with 90 parameters, and with one line a single pass books one row with 9 parameters. The parameter numbering, nine per row counted from the row's first, is unchanged and holds for any row count.

With 1,000 lines the remainder is 0, so no short statement is prepared and its pointer stays null. The loop then makes 40 passes over the full statement, exactly as it does now. Finalizing a null statement is a harmless no-op in SQLite, so the clean-up needs no condition. The static_assert has nothing left to protect once a remainder is handled, so it goes.

I considered simply attaching several Arg values to the existing benchmarks and reading state.range(0) in them. That is shorter, but Google Benchmark appends the argument to the name, so BM_AuditOfDocument_Facade would become BM_AuditOfDocument_Facade/1000. Anyone who filters on the present names or compares them with saved results would lose the match. I therefore move each body into a helper that takes the line count. The existing benchmarks call it with DocumentLines, and a new pair, BM_AuditOfShortDocument_Facade and BM_AuditOfShortDocument_PlainSqlite, calls it with the argument.

The other easy way would be to choose only multiples of 25, such as 25 and 100, and keep the single statement. That would leave out the interesting cases: a document that does not fill even one statement, and one whose last statement is partly filled. The sizes 1, 10 and 60 cover the smallest document, a single short statement, and full statements followed by a short one. They are registered in microseconds, because a millisecond column would probably show them as small fractions.

One thing still has to be checked on the library's side. The comments say that it books 25 rows to a statement, but how AddDQKCOfLines splits a remainder is not something I can take from this benchmark. It probably sends one shorter statement, as the plain side will. If it splits the remainder differently, the two timings still compare the same work, namely the same rows under the same mark, and a difference between them would be a finding rather than a mistake in the benchmark.

The undo benchmark stays at its single size. It takes back rows that already stand in the ledger under one mark, so other sizes would need other marked rows in the generated file. That file may be kept between runs under its name, which means changing its content would also require a new name. This is a separate piece of work, and the fixed cost of the unit of work is already measured by the short audits.

The checks to rely on are the ones inside the benchmarks themselves. Each side compares the number of booked rows with the requested document size and calls SkipWithError when they differ, so a wrong remainder shows up as an error at 10 or 60 lines instead of as a flattering time. A run should pin down that all three sizes finish without that error on both sides, and that the two 1,000-line benchmarks still appear under their present names. The comments that speak only of the 1,000-line document need to change along with this.

@@ -1,7 +1,8 @@
 // Current stock over a large ledger (StockLedger.h): the facade's query
 // against the same SELECT stepped through plain sqlite3 calls on the same file.
 // And the booking of an audit and its undo, for a product with 60,000 ledger
-// rows (a document of 1,000 lines of it).
+// rows (a document of 1,000 lines of it); the booking also for documents of
+// 1, 10 and 60 lines.
 
 #include "BenchDatabase.h"
 #include "StockLedger.h"
@@ -132,33 +133,41 @@
     return file.path();
 }
 
-// The audit of that document: its 1,000 rows booked 25 to a statement, each copying the product's code, alert
-// lines and prices from its newest row, in a unit of work left uncommitted.
+// The audit of a document of that product: its rows booked 25 to a statement, each copying the product's code,
+// alert lines and prices from its newest row, in a unit of work left uncommitted.
 constexpr int RowsPerStatement = 25;
-static_assert(DocumentLines % RowsPerStatement == 0);
 const std::string AuditMark = "入库单:RKD2";
 
+void auditByFacade(benchmark::State& state, int documentLines) {
+    busyProductLedger();
+    const std::vector<BookedLine> lines(static_cast<std::size_t>(documentLines),
+                                        {BusyProduct[0], BusyProduct[1], BusyProduct[2], BusyProduct[3], "1",
+                                         "10", "10", "仓库1"});
+    eTavecDBCall dbc;
+    for (auto _ : state) {
+        db::UnitOfWork work;
+        if (dbc.AddDQKCOfLines(lines, &AuditMark) != documentLines)
+            state.SkipWithError("the lines were not booked");
+    }
+}
+
 void BM_AuditOfDocument_Facade(benchmark::State& state) {
-    busyProductLedger();
-    const std::vector<BookedLine> lines(DocumentLines, {BusyProduct[0], BusyProduct[1], BusyProduct[2],
-                                                        BusyProduct[3], "1", "10", "10", "仓库1"});
-    eTavecDBCall dbc;
-    for (auto _ : state) {
-        db::UnitOfWork work;
-        if (dbc.AddDQKCOfLines(lines, &AuditMark) != DocumentLines)
-            state.SkipWithError("the lines were not booked");
-    }
-}
-
-void BM_AuditOfDocument_PlainSqlite(benchmark::State& state) {
-    db::FileConnection connection(busyProductLedger());
-    sqlite3* db = connection.handle();
-    // The library's statement: per row its product, quantity, unit price,
-    // amount, warehouse and mark, numbered from the row's first.
+    auditByFacade(state, DocumentLines);
+}
+
+// A document of as many lines as the benchmark's argument says: the fewer
+// they are, the more the unit of work itself weighs.
+void BM_AuditOfShortDocument_Facade(benchmark::State& state) {
+    auditByFacade(state, static_cast<int>(state.range(0)));
+}
+
+// The library's statement for `rows` lines: per row its product, quantity,
+// unit price, amount, warehouse and mark, numbered from the row's first.
+std::string bookingStatement(int rows) {
     std::string sql =
         "INSERT INTO dqkc (lxmc, MC, fac, jxtype, sl, JHJ, JSumFee, ck, bh, djj, gjj, xsjg, bj, "
         "LSJ) VALUES ";
-    for (int row = 0; row < RowsPerStatement; ++row) {
+    for (int row = 0; row < rows; ++row) {
         const auto n = [row](int k) { return "?" + std::to_string(9 * row + k); };
         const std::string product =
             "lxmc = " + n(1) + " AND MC = " + n(2) + " AND fac = " + n(3) + " AND jxtype = " + n(4);
@@ -171,14 +180,28 @@
                "(SELECT CASE WHEN count(*) = 0 THEN 0 ELSE max(xsjg) END" + newest + n(9) +
                ", (SELECT LSJ FROM dqkc WHERE " + product + " ORDER BY dqKCID DESC LIMIT 1))";
     }
-    // Prepared once, as the facade's statement cache keeps it.
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    return sql;
+}
+
+void auditByPlainSqlite(benchmark::State& state, int documentLines) {
+    db::FileConnection connection(busyProductLedger());
+    sqlite3* db = connection.handle();
+    // Prepared once, as the facade's statement cache keeps it: the full
+    // statement, and a shorter one for the lines left over, if any are.
+    const int left = documentLines % RowsPerStatement;
+    sqlite3_stmt* full = nullptr;
+    sqlite3_stmt* rest = nullptr;
+    sqlite3_prepare_v2(db, bookingStatement(RowsPerStatement).c_str(), -1, &full, nullptr);
+    if (left > 0)
+        sqlite3_prepare_v2(db, bookingStatement(left).c_str(), -1, &rest, nullptr);
     for (auto _ : state) {
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         int booked = 0;
-        for (int first = 0; first < DocumentLines; first += RowsPerStatement) {
-            for (int row = 0; row < RowsPerStatement; ++row) {
+        for (int first = 0; first < documentLines; first += RowsPerStatement) {
+            const bool last = documentLines - first < RowsPerStatement;
+            sqlite3_stmt* stmt = last ? rest : full;
+            const int rows = last ? left : RowsPerStatement;
+            for (int row = 0; row < rows; ++row) {
                 const int base = 9 * row;
                 for (int i = 0; i < 4; ++i)
                     sqlite3_bind_text(stmt, base + i + 1, BusyProduct[i], -1, SQLITE_STATIC);
@@ -192,11 +215,20 @@
             booked += sqlite3_changes(db);
             sqlite3_reset(stmt);
         }
-        if (booked != DocumentLines)
+        if (booked != documentLines)
             state.SkipWithError("the lines were not booked");
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
-    sqlite3_finalize(stmt);
+    sqlite3_finalize(full);
+    sqlite3_finalize(rest);
+}
+
+void BM_AuditOfDocument_PlainSqlite(benchmark::State& state) {
+    auditByPlainSqlite(state, DocumentLines);
+}
+
+void BM_AuditOfShortDocument_PlainSqlite(benchmark::State& state) {
+    auditByPlainSqlite(state, static_cast<int>(state.range(0)));
 }
 
 // The undo of that audit, in a unit of work left uncommitted so each
@@ -217,6 +249,9 @@
 BENCHMARK(BM_CodeInWarehouse_PlainSqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AuditOfDocument_Facade)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AuditOfDocument_PlainSqlite)->Unit(benchmark::kMillisecond);
+// One line, one statement not full, and two full statements with one not full.
+BENCHMARK(BM_AuditOfShortDocument_Facade)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AuditOfShortDocument_PlainSqlite)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoOfDocument_Facade)->Unit(benchmark::kMillisecond);
 
 } // namespace
